The lenient and strict conversions between Windows-1252 and UTF-8 each spell out their own loop, so the handling of bytes and characters is written twice per direction. The strict conversion to UTF-8 also walks its input twice. All of them send plain ASCII through the full per-character work, although ASCII is identical in both encodings and probably makes up most of a record file. Please rework the conversions so that each direction has a single implementation and stretches of ASCII are taken over directly. Results must stay exactly the same, including substitutes and refusals.

There are four public conversions, two per direction, and the lenient and strict form of each direction have to agree on everything except what happens to input with no counterpart. Today that agreement is maintained by hand. `Utf8ToCp1252` and `StrictUtf8ToCp1252` hold nearly the same loop: the same `reserve`, the same `pos`, the same call to `ByteOf`. They differ in that the first puts in a `?` where the second returns `std::nullopt`.

The other direction avoids the copy in a different way. `StrictCp1252ToUtf8` first loops over all bytes looking for undefined ones, and then calls `Cp1252ToUtf8`, which loops over the same bytes again. Both loops do the same cast, the same range test from 0x80 to 0xA0 and the same index into `High`. The rule for an undefined byte therefore sits in one function and the mapping it depends on in another.

The second weakness is the treatment of ASCII. In `Cp1252ToUtf8`, the letter `a` is cast, tested against the range, widened and handed to `AppendUtf8`, only to come out as the same byte. Towards Windows-1252 it is decoded into a code point, passed to `ByteOf` and turned back into the same char. Names and field texts in the record files are probably mostly ASCII, so most of this work achieves nothing. The fund sort also calls `StrictUtf8ToCp1252` to build a key for a row, so short texts go through this path as well.

I want one loop per direction, with the policy passed in. `DecodeCp1252` goes towards UTF-8 and `EncodeCp1252` goes towards Windows-1252, and both take a `Mode` that is either `Lenient` or `Strict`. The four public functions then become single return statements. Their signatures stay as they are, so callers need no change.

An alternative is to build the lenient form on top of the strict one, by trying strict first and falling back. That would convert the text twice whenever something is missing, and the fallback would still need its own loop. A template that takes a handler for unmatched input would also work, but there are only two policies, and an enum states them more plainly than a pair of lambdas.

Both loops return `std::optional<std::string>`, because the strict forms need a way to say that there is no result. In `Mode::Lenient` neither loop can reach `return std::nullopt`, since that statement is guarded by `mode == Mode::Strict`. Dereferencing the optional in `Cp1252ToUtf8` and `Utf8ToCp1252` is therefore safe. The comments above the two loops should say so, because otherwise the bare `*` looks careless. The optional is a temporary there, so the string is moved out of it and not copied.

ASCII gets a small helper, `CopyAscii`, which advances `pos` over bytes below 0x80 and appends that stretch in one call. It serves both directions because those bytes mean the same in both encodings. In UTF-8 it cannot cut into a multi-byte character, since lead and continuation bytes are all 0x80 or higher. The cast to `unsigned char` matters here for the same reason as in the present loop: where `char` is signed, a byte such as 0x80 is negative and would pass a plain comparison with 0x80.

Each loop starts a round with `CopyAscii` and then checks whether `pos` has reached the end. If it has not, the byte at `pos` is known to be 0x80 or above. This lets `DecodeCp1252` test only `b < 0xA0` before indexing `High` with `b - 0x80`, because the lower bound already holds. In `EncodeCp1252`, the same end check guarantees that `ReadUtf8` is called with a `pos` inside the text, which it needs because it reads the lead byte first.

Take the bytes `a`, 0x80, `b` as an example. At present each of the three goes through `AppendUtf8`, with 0x80 looked up as `High[0]`, which is 0x20AC, and the result is `a`, E2 82 AC, `b`. Under the new loop `a` is copied, 0x80 takes the same lookup and encoding, and `b` is copied in the next round. The result is the same five bytes in both modes.

Now take `a` followed by 0x81. `High[1]` is 0x0081, the byte's own number, and this is how the present strict function recognises an undefined byte. The lenient result is `a`, C2 81, and the strict one is no value. `DecodeCp1252` keeps the test `ch == b` together with `b < 0xA0`. The second half is essential, because bytes from 0xA0 up also equal their own number and are perfectly valid. As the strict check relies on this property of the table, the comment on `High` should mention it.

Towards Windows-1252, consider `a`, 0xFF, `b`, where 0xFF can never occur in UTF-8. Today the lenient loop gets U+FFFD from `NextUtf8`, `ByteOf` has no byte for it, and the output is `a?b`, while the strict loop returns nothing. In `EncodeCp1252`, `ReadUtf8` gives no value, `byte` becomes -1, and the mode chooses between `?` and refusal. Going through `ReadUtf8` directly changes no output, because `NextUtf8` differs only in replacing the missing value with U+FFFD, and that character ended up as `?` anyway.

An empty text needs no special case. `CopyAscii` appends an empty stretch, `pos` equals the size at once, and the loop returns an empty string. For the strict forms this remains a present but empty result, which a caller can tell apart from a refusal.

There is one small cost. The present strict conversion to UTF-8 finds an undefined byte before it builds any output, whereas the new one may discard a partly built string. That only affects texts which are refused, and in exchange an accepted text is walked once instead of twice. The `reserve` calls keep their present sizes, so towards UTF-8 the string may still grow when there are many high bytes, as it does now.

The existing tests already compare both directions and cover undefined bytes and refused characters, so they should hold without changes. I would add texts where ASCII and other characters alternate, with the special one at the start, in the middle and at the end, since the boundaries of a run are where a mistake would show. A text of ASCII alone, an empty one, and a refusal after a long ASCII stretch are worth pinning too, in the lenient and the strict form. The comment at the top of the file also has to change, because it says that everything passes through one code point at a time.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, passing through one code point at a time.
- * Towards UTF-8, a byte is looked up in High or stands for its own number, and AppendUtf8 encodes
- * it. Towards Windows-1252, ReadUtf8 decodes a character and ByteOf searches for its byte. The
- * lenient and strict conversions share these steps and differ in what happens to input with no
- * counterpart: a substitute character, or no result for the whole text.
+ * Converts text between Windows-1252 bytes and UTF-8. ASCII is the same in both, so CopyAscii takes
+ * over each run of it as it stands, and only what lies between the runs passes through a code
+ * point. Towards UTF-8, a byte is looked up in High or stands for its own number, and AppendUtf8
+ * encodes it. Towards Windows-1252, ReadUtf8 decodes a character and ByteOf searches for its byte.
+ * Each direction has one loop, DecodeCp1252 or EncodeCp1252, and its Mode decides what happens to
+ * input with no counterpart: a substitute character, or no result for the whole text.
  */
 #include "app/core/code_page.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
+// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1. A byte that the code page leaves
+// undefined maps to its own number, and DecodeCp1252 recognises it by that.
 constexpr char32_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -28,6 +30,62 @@
         }
     }
     return -1;
+}
+
+// What a conversion does with input that has no counterpart: Lenient puts a substitute in its
+// place, Strict gives no result for the whole text.
+enum class Mode { Lenient, Strict };
+
+// Appends the run of ASCII bytes that starts at pos, which may be empty, and moves pos past it.
+void CopyAscii(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    // Where char is signed, bytes from 0x80 up are negative; without this cast they would pass.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    out.append(text.substr(start, pos - start));
+}
+
+// Windows-1252 to UTF-8. Always has a value in Mode::Lenient, where an undefined byte becomes the
+// control character of the same number.
+std::optional<std::string> DecodeCp1252(std::string_view bytes, Mode mode) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (true) {
+        CopyAscii(out, bytes, pos);
+        if (pos == bytes.size()) {
+            return out;
+        }
+        // CopyAscii stopped here, so b is at least 0x80.
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        const char32_t ch = b < 0xA0 ? High[b - 0x80] : b;
+        if (mode == Mode::Strict && b < 0xA0 && ch == b) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, ch);
+        ++pos;
+    }
+}
+
+// UTF-8 to Windows-1252. Always has a value in Mode::Lenient, where a character without a byte and
+// a byte that is not UTF-8 become "?".
+std::optional<std::string> EncodeCp1252(std::string_view text, Mode mode) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        CopyAscii(out, text, pos);
+        if (pos == text.size()) {
+            return out;
+        }
+        const std::optional<char32_t> ch = ReadUtf8(text, pos);
+        const int byte = ch ? ByteOf(*ch) : -1;
+        if (mode == Mode::Strict && byte < 0) {
+            return std::nullopt;
+        }
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
 }
 
 } // namespace
@@ -106,15 +164,7 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char byte : bytes) {
-        // Where char is signed, bytes from 0x80 up are negative; without this cast the range test
-        // and the index into High would fail.
-        const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b);
-    }
-    return out;
+    return *DecodeCp1252(bytes, Mode::Lenient);
 }
 
 bool InCp1252(char32_t ch) {
@@ -122,40 +172,15 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const int byte = ByteOf(NextUtf8(text, pos));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    return out;
+    return *EncodeCp1252(text, Mode::Lenient);
 }
 
 std::optional<std::string> StrictCp1252ToUtf8(std::string_view bytes) {
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        // The undefined bytes are those the table maps to themselves.
-        if (b >= 0x80 && b < 0xA0 && High[b - 0x80] == b) {
-            return std::nullopt;
-        }
-    }
-    return Cp1252ToUtf8(bytes);
+    return DecodeCp1252(bytes, Mode::Strict);
 }
 
 std::optional<std::string> StrictUtf8ToCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::optional<char32_t> ch = ReadUtf8(text, pos);
-        const int byte = ch ? ByteOf(*ch) : -1;
-        if (byte < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(byte);
-    }
-    return out;
+    return EncodeCp1252(text, Mode::Strict);
 }
 
 } // namespace purselane
